The fuzz harness fills the create-from-media request through a run of separate assignments, so the unset description goes unnoticed, and its session is given as bare positional values. Make both readable at the point of construction, without changing what the operations are called with.

The `create_desktop_from_media` entry default-constructs a mutable `FromMediaRequest r` and then assigns eight members one by one. `FromMediaRequest` has nine members, and the one left out is `description`. Nothing in the entry says whether that is deliberate; a reader has to compare the assignments with the struct to find out. The session has the opposite problem: `Session{"token", "user", DateTime::max()}` sets all its members, but by position. Its first two members are both `std::string`, so swapping those two literals would still compile.

Both types are plain aggregates, and the client's interface already uses `std::expected`, so the language version allows designated initializers. They name each value where the object is built, and they let `r` be `const`. A helper function that builds the request would only move the assignments elsewhere, and comments beside the positional values could drift from the struct. I write `.description = std::nullopt` explicitly, because it records the omission as a choice and because some compilers warn about members that a designated list leaves out.

Designators have to follow declaration order. The present assignments already do, and `description` belongs between `seed_media_id` and `xml_id`. The integer constants convert to `std::int64_t` without narrowing, and the string literals convert implicitly to the optional strings. With its members named, the session no longer fits comfortably on the `from_parts` line, so it becomes a local constant directly under the comment about the expiry. `from_parts` takes the session by value, so passing the constant costs one copy per input, which is negligible here.

For an input whose first line is `create_desktop_from_media`, the request today carries `vcpus` 2, `memory_mb` 4096, `disk_gb` 40 and an empty `description`; it carries the same values afterwards. The session likewise still has token `"token"`, username `"user"` and the latest possible expiry. No new case is needed: the harness compiling and existing inputs replaying as before is what has to hold.

@@ -170,15 +170,17 @@
          [](const ApiClient& c) { see(c.wait_for_media_downloaded("m1", [](const Media&) {}, 30, 5)); }},
         {"create_desktop_from_media",
          [](const ApiClient& c) {
-             vornavdi::FromMediaRequest r;
-             r.name = "new";
-             r.media_id = "m1";
-             r.seed_media_id = "m2";
-             r.xml_id = "ubuntu24.04";
-             r.vcpus = 2;
-             r.memory_mb = 4096;
-             r.disk_gb = 40;
-             r.disk_bus = "virtio";
+             const vornavdi::FromMediaRequest r{
+                 .name = "new",
+                 .media_id = "m1",
+                 .seed_media_id = "m2",
+                 .description = std::nullopt,
+                 .xml_id = "ubuntu24.04",
+                 .vcpus = 2,
+                 .memory_mb = 4096,
+                 .disk_gb = 40,
+                 .disk_bus = "virtio",
+             };
              see(c.create_desktop_from_media(r));
          }},
         {"update_desktop_config",
@@ -216,8 +218,9 @@
     const auto op = ops.find(in.line());
     if (op == ops.end()) return 0;
     // The expiry is the latest DateTime there is, so the session does not run out during a run.
+    const Session session{.token = "token", .username = "user", .expires_at = DateTime::max()};
     // The base address has no slash at its end, while send() expects one right after the host.
-    auto client = vornavdi::ApiClient::from_parts(Session{"token", "user", DateTime::max()},
+    auto client = vornavdi::ApiClient::from_parts(session,
                                                   "https://vornavdi.example",
                                                   std::make_unique<PlaybackTransport>(read_answers(in)));
     // Set before the operation starts, so that its waits already run on the still clock.
